Windows treats the superscript digits ¹, ² and ³ as port numbers, so COM¹, COM², COM³, LPT¹, LPT² and LPT³ are device names just like COM1 or LPT1. Our device-name check accepts only the ASCII digits 1 to 9, so these six pass as ordinary names and we call them creatable when Windows would not make such a file. Please have them recognised as reserved under the same rules as the existing port names: any letter case, with trailing blanks, or with an extension. The creatable test should then refuse them too. Results for other names must stay as they are.

The device-name check reduces a name to the part before its first period, drops trailing blanks and raises ASCII letters to upper case. It then compares the result with six fixed names. For the ports it asks for exactly four bytes, a prefix of COM or LPT, and a last byte between '1' and '9'. That last condition is where the gap lies, because it assumes that a port digit is always one byte.

Windows also reserves the port names written with superscript one, two or three. Those characters are U+00B9, U+00B2 and U+00B3, and each takes two bytes in UTF-8. A name such as COM¹ is therefore five bytes long, and `base.size() == 4` rejects it before the digit is looked at. The function returns false, and the name counts as an ordinary one.

This matters beyond the one function, because the creatable test relies on the device-name check, as the comment at the top of the file says. The memory and POSIX file systems call `IsCreatableWindowsName` to refuse names that Windows could not make. Today they let COM¹ through, although its sibling COM1 is refused. The point of these rules is that a name accepted on one platform is also usable on Windows, so the two spellings should get the same answer.

The smallest remedy would be to compare the tail of `base` with three two-byte literals. I prefer not to, because it puts raw UTF-8 bytes into a rule that is about characters, and it leaves two parallel length checks, one for four bytes and one for five. The file already has a strict decoder that computes the code point of each character. It simply throws that value away and returns the length alone.

So I let the decoder return both results. A small `Character` struct holds `value` and `length`, and `DecodeCharacter` takes the place of `CharacterLength`. A length of 0 still means that no character starts at that position, and a default-constructed `Character` expresses exactly that. The ASCII shortcut returns the lead byte as the value with length 1. The range conditions for overlong forms, surrogates and values past U+10FFFF stay as they are.

`IsValidUtf8` and `Utf8Characters` need only the length, so each reads `.length` from the result and otherwise keeps its loop. An invalid byte still ends the validity test with false, and it is still taken alone in the split. The Windows pattern matcher and the Win32 text code depend on that split, so I want no change in what those two functions return.

For the rule itself, I put the six unnumbered devices in one `constexpr` array and the two port prefixes in another, and I add `IsPortDigit`, which takes a code point. It accepts '1' to '9' and the three superscripts. The arrays separate the two kinds of device: a plain name must match completely, while a prefix must be followed by one port digit and then the end of `base`. That also replaces the long chain of comparisons with two short loops.

Take COM¹ as the first example, with the bytes 43 4F 4D C2 B9. Under the present lines `base.size()` is 5, so the return expression is false. Under the new lines the prefix COM matches, and `DecodeCharacter` at index 3 gives `value` 0xB9 and `length` 2. The sum 3 + 2 equals the size of 5, `IsPortDigit` accepts 0xB9, and the function returns true.

The second example is COM10, which must remain an ordinary name. Today it fails because its size is 5 rather than 4. With the new lines the decoder reads the '1' after the prefix with length 1, and 3 + 1 is 4, which does not equal the size of 5, so the answer is still false. COM0 passes the length comparison and fails in `IsPortDigit`, just as it fails on its digit today.

One edge case needs a guard. If `base` is only COM or LPT, there is no byte at index 3, and the decoder reads its lead byte without checking the index. The loop therefore skips a prefix whose size equals that of `base`, and the function returns false, as it does now. An empty or shorter `base` is harmless, because `compare` with position 0 is valid and reports a difference.

The superscripts stop at three on purpose. Superscript four is U+2074, which lies in a different block from the Latin-1 superscripts, and Windows does not reserve COM⁴. Its three bytes would satisfy the length comparison, so `IsPortDigit` is what must reject it. If the byte after the prefix starts no valid character, the decoder gives length 0 and value 0, and both conditions fail, so such a name is not reported as a device.

Letter case, blanks and extensions need no extra work. The cut at the first period and the removal of trailing blanks happen before the comparison, so lpt².txt and a COM³ followed by a blank reduce to the port name. `AsciiUpper` changes only 'a' to 'z', so it leaves the two bytes of a superscript alone. The public signatures also stay the same, so callers compile as before and see a difference only for the newly reserved names.

A test should pin down all six superscript names, one of them in lower case, one with an extension and one with a trailing blank before the period. It should check both `IsReservedDeviceName` and `IsCreatableWindowsName`. On the other side, COM, COM0, COM10, COM⁴ and COM followed by two superscripts should stay unreserved, while CON, CONIN$ and LPT9 should stay reserved. A few truncated and overlong sequences passed to `IsValidUtf8` and `Utf8Characters` would confirm that the new return type leaves the decoder's verdicts alone.

@@ -1,8 +1,8 @@
 /*
- * Decides which names Windows could create or reach. A strict UTF-8 decoder backs both the
- * validity test and the split into characters. The creatable test runs the character rules before
- * the trailing-character and device-name checks. Letters are compared in ASCII only, so no locale
- * is involved.
+ * Decides which names Windows could create or reach. A strict UTF-8 decoder backs the validity
+ * test, the split into characters and the digit of a port name such as COM1. The creatable test
+ * runs the character rules before the trailing-character and device-name checks. Letters are
+ * compared in ASCII only, so no locale is involved.
  */
 #include "platform/shared/WindowsNames.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
-// Length of the UTF-8 character at i, or 0 when the bytes there start none (overlong forms,
-// surrogates and values past U+10FFFF included).
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// A decoded character: its code point and the number of bytes it takes. A length of 0 stands for
+// bytes that start no character.
+struct Character {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at i, which must lie inside the text. The length is 0 when the bytes
+// there start none (overlong forms, surrogates and values past U+10FFFF included).
+Character DecodeCharacter(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,20 +37,32 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is no character, so nothing past the end is read.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // E0 80 80 decodes to 0 and fails as an overlong form; ED A0 80 decodes to 0xD800, a
     // surrogate.
     if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// The devices without a number, in upper case.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports: each of these names a device when exactly one port digit follows.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// Windows also takes the superscripts one (U+00B9), two (U+00B2) and three (U+00B3) for port
+// digits. The higher superscripts lie outside Latin-1 and are ordinary characters to it.
+bool IsPortDigit(std::uint32_t value) {
+    return (value >= U'1' && value <= U'9') || value == 0xB9 || value == 0xB2 || value == 0xB3;
 }
 
 char AsciiUpper(char c) {
@@ -54,7 +73,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
+        const std::size_t length = DecodeCharacter(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -65,7 +84,7 @@
     std::vector<std::string_view> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
+        const std::size_t length = DecodeCharacter(text, i).length;
         // An invalid byte is taken alone, so the loop always advances.
         const std::size_t take = length == 0 ? 1 : length;
         out.push_back(text.substr(i, take));
@@ -80,12 +99,19 @@
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = AsciiUpper(c);
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
-        base == "CONOUT$")
-        return true;
-    // COM0 fails on its digit, COM10 on its length.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    for (const std::string_view device : kPlainDevices) {
+        if (base == device) return true;
+    }
+    for (const std::string_view prefix : kPortPrefixes) {
+        if (base.compare(0, prefix.size(), prefix) != 0) continue;
+        // A bare "COM" has no character left to decode.
+        if (base.size() == prefix.size()) continue;
+        // COM0 fails on its digit, COM10 on its length. The length counts the bytes of the digit,
+        // since a superscript takes two.
+        const Character digit = DecodeCharacter(base, prefix.size());
+        if (prefix.size() + digit.length == base.size() && IsPortDigit(digit.value)) return true;
+    }
+    return false;
 }
 
 bool IsUnaddressableWindowsName(const std::string& name) {
